Several rules in the game data are written out more than once. The guaranteed first hit and the chance roll exist separately for sequential shots and for bombs. Scaling a base number by a level modifier and rounding it up is spelled out for enemy health, enemy count and both ends of a burst. The character lookup, with its range check and logged error, is also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, keeping results, random draws, minimums and log messages exactly as they are.

Three rules are repeated in these methods, and each repetition has to be kept in step by hand. The clearest case is the pair isSequentialShot and isBombShot. Both return false below a start level, both return true on the first query at that level and clear a flag, and both otherwise compare engine::Random::Value() with a chance. Only the start level, the chance and the flag differ. The comment in isBombShot even says that it has the same guaranteed first hit as the other method.

The second rule is scaling. BaseEnemiesHP, NumberOfEnemies and both bounds in SequentialShotRandomAmount multiply a field of currentLevelModifier by a base amount converted to float, apply std::ceil and convert the result to int. That makes four spellings of one formula. Two of them go through a named local and two are nested casts broken over two lines, so it takes a careful look to see that they agree.

The third rule is the character lookup. CurrentPlayer and CurrentUnlockedCharacter pick an index in different ways, but from there on they do the same thing. They reject an index below 0 or at or past the list size, log an error with the method's name and the index, and return nullptr. Otherwise they return the element. Only the list and the name at the start of the message differ.

I want one small function per rule, placed beside WrapIndex in the unnamed namespace at file scope. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the whole record. Each can take the few values it works on as parameters, which also shows at the call site what distinguishes one use from the next.

For the shot rule, RollSpecialShot takes the level, the start level, the chance and the flag by reference. The reference matters, because the query has to clear the caller's own flag. Passing firstSeqeantialShot from one method and firstBombSpawn from the other keeps the two guarantees independent. I considered grouping start level, chance and flag into a struct, but those are fields of the record that tuning probably sets by name, so regrouping them would reach far beyond this cleanup.

The order of the checks inside RollSpecialShot has to stay as it is, because it decides whether a random number is drawn. Take a start level of 8, a chance of 0.2 and a flag that is still set. At level 7 the present code returns false without a draw. At level 8 the first query returns true, clears the flag and again draws nothing. A second query at level 8 draws, and a value of 0.35 gives false. The shared function gives the same three answers with the same single draw, so a seeded run keeps its sequence.

For scaling, ScaledUp does only the multiplication, the rounding and the conversion. I leave the minimums out of it because they are not common to the uses: health is held to at least 1, the enemy count to at least 3, and the burst bounds have no minimum at all. A minimum parameter would force the burst code to pass some value that it does not have today, and that could change a result. With std::max left in the two enemy methods, each limit stays next to the reason for it.

The numbers confirm that nothing moves. With enemiesHPMod at 1.5 and a base of 3, the present code computes 4.5, rounds up to 5 and returns 5, and ScaledUp followed by std::max(1, ...) does the same. With both burst modifiers at 1.2, a minimum of 2 and a maximum of 4, the bounds become 2.4 and 4.8, so low is 3 and high is 5. Range excludes its upper bound, so the call with high + 1 still yields 3, 4 or 5. I keep the modifier as the left operand and the arithmetic in float, so rounding near whole numbers behaves as before.

For the lookup, CharacterAt receives the list, the index and the name of the asking method. I pass the name as a const char* and build the std::string only in the failing branch, so a successful lookup constructs no text for the message. With four entries in inGamePlayers and an index of 4, today's result is nullptr and the line "CurrentPlayer: no character template 4". The new path produces the same text, because the caller's name is joined to the same remainder. An index of 3 returns the last entry in both versions.

The methods keep their signatures, so code such as the batter, which asks for CurrentPlayer, and the play zone, which asks for BaseEnemiesHP, needs no change. CurrentPlayer still chooses between DB_boyIndex and userData.skinIndex itself, and CurrentUnlockedCharacter still gets its index from CurrentUnlockedCharacterIndex. Those choices are what makes each method distinct, so they do not belong in the shared lookup.

The comments have to move with the logic. The advice to ask once per shot applies to bombs as much as to bursts, so it belongs on RollSpecialShot. The note that a bad index yields null goes to CharacterAt, and the example of 4.5 becoming 5 goes to ScaledUp. In isBombShot I keep a short remark about its separate flag, since that is a decision of the caller and would otherwise be easy to overlook.

Tests should pin down behaviour through the public methods. With both chances at 0 and both start levels equal, the first query of each kind on that level should be true, whichever is asked first, which shows that neither uses up the other's flag. Health with a tiny modifier should stay at 1 and the enemy count at 3. For the lookups, an index of -1 and one equal to the list size should both give null, and a log subscriber can check that each message names the right method.

@@ -32,6 +32,32 @@
     if (size == 0) return 0;
     const int n = static_cast<int>(size);
     return ((value % n) + n) % n;
+}
+
+// mod x base, rounded up: a modifier of 1.5 on a base of 3 gives 4.5 and so 5. Any minimum is up
+// to the caller.
+int ScaledUp(float mod, int base) { return static_cast<int>(std::ceil(mod * static_cast<float>(base))); }
+
+// Whether a special shot comes now: never below startLevel, by chance from it on. The first query
+// on startLevel returns true whatever the chance and clears first, so asking changes state. Ask
+// once per shot and keep the answer; later queries roll the chance.
+bool RollSpecialShot(int level, int startLevel, float chance, bool& first) {
+    if (level < startLevel) return false;
+    if (level == startLevel && first) {
+        first = false;
+        return true;
+    }
+    return engine::Random::Value() <= chance;
+}
+
+// The character template at index. A bad index is logged under the caller's name and yields null,
+// so the result has to be checked before it is used.
+engine::TemplateRef CharacterAt(const std::vector<engine::TemplateRef>& characters, int index, const char* caller) {
+    if (index < 0 || index >= static_cast<int>(characters.size())) {
+        engine::Log::Error(std::string(caller) + ": no character template " + std::to_string(index));
+        return nullptr;
+    }
+    return characters[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -106,16 +132,14 @@
 }
 
 int GameData::BaseEnemiesHP() const {
-    const float hp = currentLevelModifier.enemiesHPMod * static_cast<float>(baseEnemiesHP);
-    // Rounded up, then held to at least 1: a modifier of 1.5 on a base of 3 gives 4.5 and so 5.
-    return std::max(1, static_cast<int>(std::ceil(hp)));
+    // Held to at least 1, whatever the modifier.
+    return std::max(1, ScaledUp(currentLevelModifier.enemiesHPMod, baseEnemiesHP));
 }
 
 int GameData::NumberOfEnemies() const {
-    const float count = currentLevelModifier.enemiesCountMod * static_cast<float>(numberOfEnemies);
     // The minimum of 3 leaves at least one enemy for each of the three zones when EnemiesPerZone
     // divides the count.
-    return std::max(3, static_cast<int>(std::ceil(count)));
+    return std::max(3, ScaledUp(currentLevelModifier.enemiesCountMod, numberOfEnemies));
 }
 
 int GameData::EnemiesPerZone(int zoneNumber) const {
@@ -135,24 +159,14 @@
 // ----- Shots and balls -----
 
 bool GameData::isSequentialShot() {
-    const int level = Level();
-    if (level < sequentialShotsStartLevel) return false;
-    // The first query on the start level returns true whatever the chance and clears the flag, so
-    // asking changes state. Ask once per shot and keep the answer; later queries roll the chance.
-    if (level == sequentialShotsStartLevel && firstSeqeantialShot) {
-        firstSeqeantialShot = false;
-        return true;
-    }
-    return engine::Random::Value() <= sequentialShotChance;
+    return RollSpecialShot(Level(), sequentialShotsStartLevel, sequentialShotChance, firstSeqeantialShot);
 }
 
 int GameData::SequentialShotRandomAmount() const {
     // Each end is scaled and rounded up on its own: a minimum of 2 with modifier 1.2 gives 2.4 and
     // so 3.
-    const int low = static_cast<int>(
-        std::ceil(currentLevelModifier.seqShotMinMod * static_cast<float>(sequentialShotMinAmount)));
-    const int high = static_cast<int>(
-        std::ceil(currentLevelModifier.seqShotMaxMod * static_cast<float>(sequentialShotMaxAmount)));
+    const int low = ScaledUp(currentLevelModifier.seqShotMinMod, sequentialShotMinAmount);
+    const int high = ScaledUp(currentLevelModifier.seqShotMaxMod, sequentialShotMaxAmount);
     return engine::Random::Range(low, high + 1);
 }
 
@@ -161,15 +175,9 @@
 }
 
 bool GameData::isBombShot() {
-    const int level = Level();
-    if (level < bombLevelStartSpawn) return false;
-    // Same guaranteed first hit as isSequentialShot, but with its own flag, so neither query uses
-    // up the other's.
-    if (level == bombLevelStartSpawn && firstBombSpawn) {
-        firstBombSpawn = false;
-        return true;
-    }
-    return engine::Random::Value() <= bombSpawnChance;
+    // Same rule as isSequentialShot, but with its own flag, so neither query uses up the other's
+    // guaranteed first hit.
+    return RollSpecialShot(Level(), bombLevelStartSpawn, bombSpawnChance, firstBombSpawn);
 }
 
 engine::TemplateRef GameData::BallTemplate() const {
@@ -328,12 +336,7 @@
 
 engine::TemplateRef GameData::CurrentPlayer() const {
     const int index = DEBUG_freezeBoyIndex ? DB_boyIndex : userData.skinIndex;
-    // A bad index is logged and yields null, so callers have to check the result before using it.
-    if (index < 0 || index >= static_cast<int>(inGamePlayers.size())) {
-        engine::Log::Error("CurrentPlayer: no character template " + std::to_string(index));
-        return nullptr;
-    }
-    return inGamePlayers[static_cast<std::size_t>(index)];
+    return CharacterAt(inGamePlayers, index, "CurrentPlayer");
 }
 
 int GameData::CurrentUnlockedCharacterIndex() const {
@@ -343,12 +346,7 @@
 }
 
 engine::TemplateRef GameData::CurrentUnlockedCharacter() const {
-    const int index = CurrentUnlockedCharacterIndex();
-    if (index < 0 || index >= static_cast<int>(skins.size())) {
-        engine::Log::Error("CurrentUnlockedCharacter: no character template " + std::to_string(index));
-        return nullptr;
-    }
-    return skins[static_cast<std::size_t>(index)];
+    return CharacterAt(skins, CurrentUnlockedCharacterIndex(), "CurrentUnlockedCharacter");
 }
 
 bool GameData::isAllSkinsUnlocked() const { return userData.freeSkinsForAd.empty(); }
